The `smtp-to` setting works only for one bare address. A list of people is passed to the server as a single recipient, and an address written with a name in front of it, in `smtp-to` or `smtp-from`, ends up in the envelope whole, and for the sender in the login name too. An alarm often concerns several people, so `smtp-to` should accept recipients separated by commas or semicolons. Both settings should accept the usual `Name <address>` form, with quoted names. Spaces around an address should not matter. If the sender or a recipient lacks an address, the mail should fail with a clear reason.

`DeliverMail` treats both mail settings as one opaque string each. `mail.From` becomes `from` and `mail.To` becomes `to`, after `SafeHeaderValue` and `Ascii`. The same `from` then serves as the envelope sender, the `From` header and the login name, while `to` serves as the single envelope recipient and the `To` header. This is right as long as each setting is exactly one bare address.

As soon as `smtp-to` holds two recipients, the envelope is wrong. With the value `ops, desk`, `rcpt` is `<ops, desk>`, and that one string is the only entry appended to `recipients`. The `To` header reads `ops, desk`, which looks correct, but the server is asked to accept a mailbox that does not exist. It most likely refuses the command, and nobody gets the alarm.

The named form fails in a similar way. With `Duty <desk>` in `smtp-to`, `rcpt` becomes `<Duty <desk>>`. The same form in `smtp-from` does more harm, because `CURLOPT_USERNAME` receives the whole text `Duty <desk>`, so the login probably fails before any recipient is considered. The header and the envelope need different pieces of the setting, and the present code has only one piece to give.

I therefore want a small parsed form, an address plus an optional name, and I want to produce it inside `DeliverMail`. `TMailMessage` is declared in the header with `To` and `From` as plain strings, and callers fill it through `BuildAlarmMail`. Keeping those strings as written leaves that struct alone. It also means that a message handed directly to `DeliverMail` gets the same treatment as a queued one.

Splitting with `QString::split` on the comma would be the shortest route, but it breaks on a quoted name such as `"Duty, night" <desk>`. A regular expression can cope with quotes and backslash escapes, yet it is harder to check by reading. A single scan that reports the positions of wanted characters outside double quotes serves both needs: finding the separators of the list and finding the `<` of one entry. The cost is one short loop.

For one entry the rule is deliberately narrow. If there is an unquoted `<` and the trimmed text ends in `>`, the part between them is the address and the part before is the name. Otherwise the whole trimmed text is the address, as it is today. A bare `desk` therefore still gives `<desk>` in the envelope and `desk` in the header, and a malformed entry such as `Duty <desk` is passed on for the server to refuse instead of being guessed at.

`smtp-from` is read as one entry and is not split. There is one login and one envelope sender, so a list has no meaning there, and a login name that contains a comma or semicolon should go through as it does now. The one difference for bare values in both settings is that surrounding spaces disappear. Today a leading space would end up inside the angle brackets.

The order of cleaning matters. `SafeHeaderValue` has to run on the complete setting before it is parsed, so every CR and LF is already a space when names and addresses are cut out. The CRLF that later appears in the `To` header is then always one that `DeliverMail` itself puts there. `Ascii` is applied when a piece is written out, so a letter outside ASCII in a name becomes `?`, just as it does in the subject.

Names are written back in double quotes every time, with backslashes and quotes escaped. Deciding when quotes are needed would require a table of permitted characters, and a quoted name is valid in all cases. So `Duty <desk>` appears in the header as `"Duty" <desk>`, and a name containing a comma cannot be mistaken for two recipients by the mail reader. An entry with no name is written as the bare address.

The list also makes header length a concern. Mail standards limit a line to 998 characters, and a few dozen recipients on one line can exceed that. I join the entries with a comma, CRLF and a space, which is the standard way to continue a header. For `ops, desk` the header becomes `To: ops,` followed by a line holding a space and `desk`. For a single recipient no joint is written, so the header stays on one line.

Empty pieces between separators are harmless typing, so `ops, ; desk;` should mean two recipients. An entry like `Duty <>` is different, because someone was meant to be there. I make the whole delivery fail with `the sender or a recipient has no mail address` instead of leaving that person out silently. The same check covers a setting made only of separators and a sender whose address is empty. Skipping the entry and sending to the rest is tempting, but the omission would then go unnoticed.

On the libcurl side, `CURLOPT_MAIL_RCPT` already takes a `curl_slist`, so the list only has to grow by one entry per recipient. `slist_append` copies the string it is given, so a temporary `QByteArray` inside the loop is safe. By default libcurl ends the transfer when the server refuses one of several recipients. I keep that: it matches the missing-address rule, and the delivery then returns false with a reason.

With `ops; "Duty, night" <desk>` as `smtp-to`, the present code sends one recipient consisting of that whole text in angle brackets. The new code appends `<ops>` and `<desk>`, and the header lists `ops` and `"Duty, night" <desk>`. With `Orvane <alarm>` as `smtp-from`, the login name and the envelope sender are both `alarm`, while the `From` header shows `"Orvane" <alarm>`.

A test should pin down the recipients received for a comma list, a semicolon list and a quoted name with a comma in it, and the login name for a named sender. It should also check that `Duty <>` makes `DeliverMail` return false with the new reason, and that a single bare address yields the same envelope and header as before. One thing still has to be checked outside this code: whether the configuration reader passes commas, semicolons and quotes in these settings through unchanged.

@@ -5,7 +5,8 @@
  * message arrives. The worker takes one message at a time, hands it to DeliverMail and logs any
  * failure. FlushMailQueue waits on the Idle condition until nothing is pending and no delivery is
  * running. DeliverMail sends the message only after the server has accepted the login, which the
- * debug callback detects.
+ * debug callback detects. The "smtp-to" setting may list several recipients, and each of them, like
+ * the sender, may be written with a name: DeliverMail takes the addresses and the names apart.
  */
 #include "engine/AlarmMail.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/CurlLibrary.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -160,6 +162,90 @@
     return out;
 }
 
+// One address of the mail settings and the name written with it; the name may be empty.
+struct TMailbox
+{
+    QString Name;
+    QString Address;
+};
+
+// The positions of those characters of `wanted` that stand outside double quotes. Inside quotes a
+// backslash takes the next character with it, so \" does not end the quoted part.
+QList<qsizetype> UnquotedPositions(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> found;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            found.append(i);
+    }
+    return found;
+}
+
+// A name without its double quotes and without the backslashes that escape inside them.
+QString PlainName(const QString &text)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            name.append(text.at(++i));
+        else
+            name.append(c);
+    }
+    return name;
+}
+
+// Reads "address", "<address>" or "name <address>". Text of any other form is taken as the address
+// as it stands, and the server decides about it.
+TMailbox ParseMailbox(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QList<qsizetype> open = UnquotedPositions(t, QStringLiteral("<"));
+    if (open.isEmpty() || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    const qsizetype at = open.last();
+    return {PlainName(t.left(at).trimmed()), t.mid(at + 1, t.size() - at - 2).trimmed()};
+}
+
+// Reads a list separated by commas or semicolons; a separator inside a quoted name does not count.
+// Blank entries, such as the one after a trailing separator, are left out.
+QList<TMailbox> ParseMailboxes(const QString &text)
+{
+    QList<TMailbox> boxes;
+    QList<qsizetype> ends = UnquotedPositions(text, QStringLiteral(",;"));
+    ends.append(text.size());
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            boxes.append(ParseMailbox(entry));
+        start = end + 1;
+    }
+    return boxes;
+}
+
+// A mailbox as it stands in a From or To header. The name is always quoted, so it may hold commas
+// and other characters that have a meaning in these headers.
+QByteArray MailboxHeader(const TMailbox &box)
+{
+    const QByteArray address = Ascii(box.Address);
+    if (box.Name.isEmpty())
+        return address;
+    QByteArray name = Ascii(box.Name);
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    return "\"" + name + "\" <" + address + ">";
+}
+
 } // namespace
 
 QString SafeHeaderValue(const QString &text)
@@ -246,24 +332,47 @@
                                .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), mail.Host)
                                .arg(mail.Port)
                                .toUtf8();
-    const QByteArray from = Ascii(SafeHeaderValue(mail.From));
-    const QByteArray to = Ascii(SafeHeaderValue(mail.To));
+    // Line breaks are replaced before the settings are taken apart, so no name or address holds one.
+    const TMailbox sender = ParseMailbox(SafeHeaderValue(mail.From));
+    const QList<TMailbox> receivers = ParseMailboxes(SafeHeaderValue(mail.To));
+    // An entry without an address, such as "Duty <>", fails the whole mail: leaving it out would
+    // hide that somebody does not get the alarm.
+    const auto hasAddress = [](const TMailbox &box) { return !box.Address.isEmpty(); };
+    if (!hasAddress(sender) || receivers.isEmpty() || !std::all_of(receivers.begin(), receivers.end(), hasAddress)) {
+        if (error)
+            *error = QStringLiteral("the sender or a recipient has no mail address");
+        return false;
+    }
+    const QByteArray from = Ascii(sender.Address);
     const QByteArray password = mail.Password.toUtf8();
     const QByteArray caFile = mail.CaFile.toLocal8Bit();
     const QByteArray mailFrom = "<" + from + ">";
-    const QByteArray rcpt = "<" + to + ">";
+    // Each further recipient goes on a continuation line, so a long list keeps within the line
+    // length that mail allows.
+    QByteArray toHeader;
+    for (const TMailbox &box : receivers) {
+        if (!toHeader.isEmpty())
+            toHeader += ",\r\n ";
+        toHeader += MailboxHeader(box);
+    }
 
     TUpload upload;
     // The C locale gives English day and month names; "t" appends the time zone abbreviation.
     const QString date = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"));
-    // CRLF ends each header and a blank line comes before the body. The body also goes through
-    // SafeHeaderValue, so it is sent as a single line.
-    upload.Data = "Date: " + Ascii(date) + "\r\n" + "From: " + from + "\r\n" + "To: " + to + "\r\n" +
+    // CRLF ends each header, except that CRLF and a space continue the To header; a blank line
+    // comes before the body. The body also goes through SafeHeaderValue, so it is sent as a single
+    // line.
+    upload.Data = "Date: " + Ascii(date) + "\r\n" + "From: " + MailboxHeader(sender) + "\r\n" + "To: " + toHeader + "\r\n" +
                   "Subject: " + Ascii(SafeHeaderValue(mail.Subject)) + "\r\n" + "MIME-Version: 1.0\r\n" +
                   "Content-Type: text/html; charset=us-ascii\r\n" + "\r\n" + Ascii(SafeHeaderValue(mail.Body)) + "\r\n";
 
-    // The recipient list must outlive easy_perform; it is freed right after it.
-    curl_slist *recipients = lib->slist_append(nullptr, rcpt.constData());
+    // The recipient list must outlive easy_perform; it is freed right after it. slist_append copies
+    // the text. When the server refuses one recipient, libcurl gives up the whole mail.
+    curl_slist *recipients = nullptr;
+    for (const TMailbox &box : receivers) {
+        const QByteArray rcpt = "<" + Ascii(box.Address) + ">";
+        recipients = lib->slist_append(recipients, rcpt.constData());
+    }
     // Zeroed first, so an empty buffer after a failure means libcurl wrote no detail and the
     // generic text is used.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -280,7 +389,7 @@
     lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         lib->easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    // The sender address is also the login name.
+    // The sender address, without the name written with it, is also the login name.
     lib->easy_setopt(c, CURLOPT_USERNAME, from.constData());
     lib->easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     lib->easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
